The fault tests for failing writes always start from a folder that already holds a complete file. A player's very first save, when no file is there yet, is therefore not covered for a read-only folder, a write that runs out of room or a flush that fails. A half-written file left behind then would be taken for real data at the next start. Run those three faults for the four existing writers in an empty folder too, and require that the failure is reported and the folder stays empty. Existing cases and checks stay as they are.

The failure tests rest on two helpers. `prepare` writes both contents into a temporary folder and ends with the old one in place: its final condition demands that `entries(app.path())` is exactly the writer's file. `checkFailedWrite` then demands that the file's bytes equal `old` and that the folder lists that same single name. Both helpers assume that a file was there before the fault.

That assumption leaves out the first save. In a fresh folder there is no old file to protect, so the promise is a different one: a failed write must leave no file at all. A writer that treats a missing target as harmless and writes straight to the final name could pass all the present rows, because each of them begins with an existing file. The truncated file would then be read back as the player's own data, or be refused as damaged.

The expectation follows from what the program promises. `writeFileAtomic` puts the data in a temporary file beside the target and flushes it before that file takes the target's name. A fault before the rename should therefore leave nothing under the target's name. The present rows already require that no temporary file stays behind after a failure, and nothing about that clean-up should depend on whether the target existed. `saveRecordFile` also handles a missing file, since reading one gives an empty table, and `prepare` itself already makes its first write into an empty folder.

I make this a second data column, `fileThere`, instead of writing three more test functions. The faults and the writers are the same and only the starting state differs, so separate functions would repeat the set-up of the child process and its limits. With a column, the three fault tests pick up the new rows through `writers`, and the test bodies hardly change. I let `prepare` fetch the column itself, because preparing the folder is its job and the callers then need no extra argument.

The parameter of `writers` is called `damaged` today and adds only the row over a damaged file. It now has to stand for everything specific to a failing write, so `failing` is the honest name. The flag is private to the test class, and the calls pass a plain `true` or `false`, so they stay valid. With `false`, as the kill test uses it, the rows are still the four writers, each with `fileThere` set to true. That test compares what it finds with two complete contents, and an absent file would need a different rule there, so I leave its starting state alone.

In `prepare` I keep the whole present condition and apply it first, so both contents are still shown to be non-empty and different before anything is removed. Only then, when `fileThere` is false, does it clear `bytes[0]`, remove the file and confirm that the folder is empty. `bytes[1]` keeps the new contents, because the part-way test probably still needs their size to know that the limit cuts them short. The damaged row depends on its own tag and on a file being there, so it gets no counterpart in an empty folder.

An empty `old` can then safely mean that there was no file. A row that has a file can never reach the check with empty bytes, because `prepare` refuses that. In `checkFailedWrite` the new branch comes after the checks for the reported error and for `stateKept`, so a first save must satisfy those as well. It compares the folder listing with an empty list instead of only asking whether the target exists. This also catches a stray temporary file, and the failure output gives the number of entries left.

Take the solution file, whose name is `tarvu.7` here. In the present row the folder holds `tarvu.7` with the old contents, and a failed write must leave the listing at exactly `tarvu.7` with those bytes. In the new row "solution file, none there yet" the folder starts empty, and the listing afterwards must be empty. If a writer left a truncated `tarvu.7` behind, the new row would fail and show a list size of 1 where 0 is expected. With the present lines alone, an empty folder could not be tested at all: the listing would be compared with `tarvu.7` and a correct writer would be rejected.

The read-only test needs one small adjustment. It makes the file itself writable, so that a writer falling back to writing in place is caught. Without a file that call has nothing to act on, so I make it depend on `bytes[0]` being non-empty and adapt the comment. The folder is still made read-only in both situations, and that alone has to stop a first save.

Each of the three fault tests goes from five rows to nine, while the kill test stays at four. The new rows add no repeated loops, so the extra running time should be small. The comment at the top of the file speaks only of old or new contents after a fault, so it also gets a sentence about a folder with no file yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults while the program writes its files: a read-only program folder, a write that fails
 // part-way, and the process killed in the middle of saving. After each the file holds the old
-// contents whole or the new ones complete, and a writer that returns says that it failed.
+// contents whole or the new ones complete, and a writer that returns says that it failed. Where
+// there was no file yet, a write that fails leaves none behind, whole or in part.
 #include "core/formats/positionfile.h"
 #include "core/formats/recordfile.h"
 #include "core/formats/recordmerge.h"
@@ -192,7 +193,8 @@
 #endif
 
 // A write that failed: reported with a reason, nothing changed in memory, the old file whole and
-// nothing else left in the folder.
+// nothing else left in the folder. An empty `old` says that no file was there before the write:
+// then the folder must still be empty.
 void checkFailedWrite(const std::optional<WriteOutcome>& o, const QString& problem,
                       const WriterCase& w, const QTemporaryDir& app, const QByteArray& old) {
     QVERIFY2(o, qPrintable(problem));
@@ -200,6 +202,11 @@
     QVERIFY2(!o->error.isEmpty() && o->error != u"the merge did not get to writing",
              qPrintable(o->error));
     QVERIFY(o->stateKept);
+    if (old.isEmpty()) {
+        // Neither a part of the new file under its name nor a temporary one.
+        QCOMPARE(entries(app.path()), QStringList());
+        return;
+    }
     QCOMPARE(readBytes(app.filePath(w.fileName)), old);
     QCOMPARE(entries(app.path()), QStringList{w.fileName});
 }
@@ -220,9 +227,11 @@
     void killedWhileSaving();
 
 private:
-    // With `damaged`, also the record write over a damaged file, whose first step is the copy.
-    void writers(bool damaged);
-    // The folder with the old contents (v0) in place, and the bytes of both contents.
+    // With `failing`, also the rows that only a failing write has: the record write over a damaged
+    // file, whose first step is the copy, and each writer's first write, with no file there yet.
+    void writers(bool failing);
+    // The folder with the old contents (v0) in place, and the bytes of both contents. In a row
+    // whose `fileThere` is false the folder is left empty instead, and so are the old bytes.
     bool prepare(const WriterCase& w, QTemporaryDir& app, QByteArray (&bytes)[2]);
     QTemporaryDir m_sources;
 };
@@ -243,12 +252,18 @@
     QFile::setPermissions(g_sources, QFileDevice::Permissions(0x7755));
 }
 
-void TstFaults::writers(bool damaged) {
+void TstFaults::writers(bool failing) {
     QTest::addColumn<QString>("which");
-    for (const char* w : {"record file", "solution file", "saved position", "merged record file"})
-        QTest::newRow(w) << QString::fromLatin1(w);
-    if (damaged)
-        QTest::newRow(qPrintable(kOverDamaged)) << kOverDamaged;
+    QTest::addColumn<bool>("fileThere");
+    const char* const names[] = {"record file", "solution file", "saved position",
+                                 "merged record file"};
+    for (const char* w : names)
+        QTest::newRow(w) << QString::fromLatin1(w) << true;
+    if (!failing)
+        return;
+    QTest::newRow(qPrintable(kOverDamaged)) << kOverDamaged << true;
+    for (const char* w : names)
+        QTest::addRow("%s, none there yet", w) << QString::fromLatin1(w) << false;
 }
 
 bool TstFaults::prepare(const WriterCase& w, QTemporaryDir& app, QByteArray (&bytes)[2]) {
@@ -267,8 +282,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes[0]) != bytes[0].size())
             return false;
     }
-    return !bytes[0].isEmpty() && !bytes[1].isEmpty() && bytes[0] != bytes[1] &&
-           entries(app.path()) == QStringList{w.fileName};
+    if (bytes[0].isEmpty() || bytes[1].isEmpty() || bytes[0] == bytes[1] ||
+        entries(app.path()) != QStringList{w.fileName})
+        return false;
+    QFETCH(bool, fileThere);
+    if (fileThere)
+        return true;
+    // The first write of all: the new contents are known, and nothing is there to keep.
+    bytes[0].clear();
+    return QFile::remove(app.filePath(w.fileName)) && entries(app.path()).isEmpty();
 }
 
 void TstFaults::readOnlyFolder() {
@@ -278,10 +300,11 @@
     QTemporaryDir app;
     QByteArray bytes[2];
     QVERIFY(prepare(w, app, bytes));
-    // The file itself stays writable: only the folder says no, so a writer that gave up on the
-    // temporary file and wrote in place would be caught.
+    // The file itself, where there is one, stays writable: only the folder says no, so a writer
+    // that gave up on the temporary file and wrote in place would be caught.
     QFile::setPermissions(app.path(), QFileDevice::Permissions(0x5555));
-    QFile::setPermissions(app.filePath(w.fileName), QFileDevice::Permissions(0x6666));
+    if (!bytes[0].isEmpty())
+        QFile::setPermissions(app.filePath(w.fileName), QFileDevice::Permissions(0x6666));
     // Permissions do not stop root: then the writer runs as the unprivileged user "nobody".
     QString problem;
     const auto o = writeInChild(
